The walking pedestrian test looks at the limbs at a single moment, 0.3 seconds in. A pedestrian that takes up that pose and then freezes, or never brings its left leg back, still passes, although the test claims that the limbs swing. The test should also require the stride to reverse, with the legs and arms still opposed, so that a stuck walk is caught.

The test is named for a pedestrian that swings its legs and arms in opposition as it walks, but it reads the four limbs once, after `seconds(0.3f)`. At that moment it wants `LegL` below -10, `LegR` above 10, `ArmL` above 5 and `ArmR` below -5. Those checks describe one pose, not a movement. An animation that reaches this pose and stops there satisfies them all, and so does one whose left leg only ever goes forward.

Suppose the walk sticks at -20 for `LegL`, 20 for `LegR`, 15 for `ArmL` and -15 for `ArmR`. The present checks all pass, because nothing is read after 0.3 seconds. With the new check, the furthest back that `LegL` gets in the next 100 frames is still -20, so the expectation that it exceeds 10 fails. In a healthy walk the left leg might reach 20 with the right leg at -20, the left arm at -15 and the right arm at 15, and the new expectations all hold.

The simplest addition would be a second reading at a fixed time, half a stride after the first. I prefer not to do that, because the only timing I have is the comment that 0.3 seconds is about a quarter stride, and a fixed moment would tie the test to the exact length of the walk cycle. Instead I run 100 frames, which is two seconds at the fixed step of 0.02, and keep the pose from the frame in which `LegL` is furthest back. A quarter stride of 0.3 seconds makes a whole one about 1.2 seconds, so the window probably contains every phase of the stride. This relies on the walk looping, which is what a pedestrian that keeps walking should do.

All four angles have to come from the same frame, because separate extremes for each limb would not show that the limbs oppose each other. That is why the test keeps a whole pose. The left leg must pass 10 degrees, so a slight wobble does not count as a reversal. For the other three limbs I check only the sign at that frame, since I am inferring that the two halves of the stride mirror each other and do not want to demand exactly equal swings. The existing thresholds at 0.3 seconds stay as they are.

Euler angles come back in [0, 360), so a forward swing of -20 degrees reads as 340. The conversion for this is a lambda inside the test, and each reading has to call it on `localEulerAngles().x`. Now that the limbs are read on every frame, I move the conversion into the fixture next to `part`, where it takes a limb's name and returns the signed angle. It keeps the same comparison with 180, so 340 still becomes -20 and 20 stays 20. Without it, a forward leg at 340 would look like the furthest back of all and the search would pick the wrong frame.

@@ -45,6 +45,12 @@
     EXPECT_NE(o, nullptr) << name;
     return o->transform();
   }
+  // How far a limb is swung about its joint, in degrees: negative is forward, positive is back.
+  // Angles above 180 are mapped to negative ones, so a swing of -20 degrees read as 340 gives -20.
+  float swing(const char* name) {
+    const float a = part(name).localEulerAngles().x;
+    return a > 180 ? a - 360 : a;
+  }
 };
 
 }  // namespace
@@ -52,17 +58,29 @@
 TEST_F(People, APedestrianSwingsItsLegsAndArmsInOppositionAsItWalks) {
   load(R"({"template": "templates/pedestrian.json", "id": "ped", "position": [0, 0, 0]})");
   seconds(0.3f);  // about a quarter stride in
-  float legL = part("LegL").localEulerAngles().x, legR = part("LegR").localEulerAngles().x;
-  // Maps angles above 180 to negative ones, so a swing of -20 degrees read as 340 compares as -20.
-  auto signedAngle = [](float a) { return a > 180 ? a - 360 : a; };
-  legL = signedAngle(legL);
-  legR = signedAngle(legR);
-  EXPECT_LT(legL, -10.0f);  // forward
-  EXPECT_GT(legR, 10.0f);   // back
+  struct Pose {
+    float legL, legR, armL, armR;
+  };
+  auto pose = [this] { return Pose{swing("LegL"), swing("LegR"), swing("ArmL"), swing("ArmR")}; };
+  const Pose first = pose();
+  EXPECT_LT(first.legL, -10.0f);  // forward
+  EXPECT_GT(first.legR, 10.0f);   // back
   // Each arm swings against the leg on its own side: the left leg is forward here, so the left arm
   // is back.
-  EXPECT_GT(signedAngle(part("ArmL").localEulerAngles().x), 5.0f);
-  EXPECT_LT(signedAngle(part("ArmR").localEulerAngles().x), -5.0f);
+  EXPECT_GT(first.armL, 5.0f);
+  EXPECT_LT(first.armR, -5.0f);
+  // One pose could also be a frozen one, so the stride has to reverse too. The limbs are compared
+  // in the frame where the left leg is furthest back, whenever in the stride that comes.
+  Pose reversed = first;
+  for (int i = 0; i < 100; ++i) {  // two seconds, more than a whole stride
+    rt.frame();
+    const Pose now = pose();
+    if (now.legL > reversed.legL) reversed = now;
+  }
+  EXPECT_GT(reversed.legL, 10.0f);  // back
+  EXPECT_LT(reversed.legR, 0.0f);   // forward
+  EXPECT_LT(reversed.armL, 0.0f);
+  EXPECT_GT(reversed.armR, 0.0f);
 }
 
 TEST_F(People, AWaitingPassengerStandsThenRaisesAHandToWave) {
